The PDF printer test never checks which window the output file is asked over. If the wrong window were passed, the file dialog could open hidden under the print window. Cover a job started from a window, and one started after that window's ownership ends.

The provider in this test takes an unnamed QWidget* and only counts its calls in asked. Whatever pointer the print device passes is discarded. That pointer matters to the program: PdfPathProvider is asked over the window that PrintDialogOwner holds, because the print window stays on top of the main window and a dialog of the main window would open underneath it. If the device passed nullptr every time, the present test would still pass.

I record the argument in askedOver and extend this test, because its page list, provider and message recorder are what the new cases need. A separate test would repeat that set-up. Checking only PrintDialogOwner::Window() would not be enough either: it shows that the owner is registered, but not that the window reaches the provider. The argument has to be checked where the provider receives it.

The new jobs run with an empty answer, so each is called off and writes no file. With a PrintDialogOwner on the label window, PrintPages(1, 1) returns false, asked is 3 and askedOver is &window. If the device passed nullptr instead, the present lines would not notice, while the new comparison with &window fails. After the owner's scope closes, PrintDialogOwner::Window() is nullptr, and another job leaves asked at 4 and askedOver at nullptr. The order of the two jobs matters: askedOver starts as nullptr, so a null check before the windowed job would hold even if nothing had been recorded. After that job, it shows that the stale window is really gone.

The counts of 3 and 4 rest on the provider being asked once per job, as the comment above it says. I place the new cases before the final check that messages.texts is empty, so that check also confirms that calling off these two jobs reports nothing. The label is never shown, since only its address is compared. Where the real save dialog appears on screen is outside this test.

@@ -200,10 +200,12 @@
   EXPECT_EQ(set->Current(), 0);
   std::string answer;
   int asked = 0;
-  // Asked once per job for the output file. The empty answer it gives first calls the job off with
-  // no message.
-  set->PdfPathProvider = [&](QWidget*) {
+  QWidget* askedOver = nullptr;
+  // Asked once per job for the output file, over the window the job was started from. The empty
+  // answer it gives first calls the job off with no message.
+  set->PdfPathProvider = [&](QWidget* over) {
     ++asked;
+    askedOver = over;
     return answer;
   };
   TPvPageList list(std::make_unique<QtPrintDevice>(set));
@@ -218,6 +220,21 @@
   list.AddPage();
   EXPECT_TRUE(list.PrintPages(1, 2));
   EXPECT_EQ(countPages(readAll(answer)), 2);
+
+  // A job started from a window passes that window on, so that the file dialog can stand over it.
+  // Once the owner is gone, the next job has no window again.
+  answer.clear();
+  QLabel window(QStringLiteral("Tisk"));
+  {
+    PrintDialogOwner owner(&window);
+    EXPECT_FALSE(list.PrintPages(1, 1));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(askedOver, &window);
+  }
+  EXPECT_EQ(PrintDialogOwner::Window(), nullptr);
+  EXPECT_FALSE(list.PrintPages(1, 1));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(askedOver, nullptr);
   EXPECT_TRUE(messages.texts.empty());
 }
 
